The balloon tests leave several cases open. The session lengths they use divide evenly into a 30-game series, so a session count wrongly taken from the series position would still pass. In Korean, only the title and the games line are checked. No anchor lies near the bottom edge or in the top left corner, and a balloon is never shown a second time with other text or at another place. Please cover these cases, so that a stale size, side or text, or a line in the wrong language, fails a test. The balloon itself should not change.

The deal panel's balloon has two parts that can go wrong independently: the text, which comes from dealPanelBalloon, and the position, which comes from Balloon::showAt. The present tests cover the ordinary path of both. I want to add the cases in which a plausible mistake would still go unnoticed, and I want to do it without touching the balloon's own code.

The most interesting gap is in the session line. The comment above the data rows states the rule as the game count modulo N, and it works through sessions of 5 and of 1. Both numbers divide 30. That means an implementation could compute the session position from the series position instead of from the games played, and these sessions would give the same answer. Game 36 with a session of 5 shows this: the correct calculation is ((36 − 1) mod 5) + 1, which is 1, and starting from series position 6 also gives 1.

A session that is longer than a series separates the two calculations. With 41 games and a session of 40, the series line is "11 / 30" and the session line must be "1 / 40". The mistaken calculation would start from 11 and give "11 / 40". With 40 games the correct session line is "40 / 40", while the mistaken one would be "10 / 40". I add three rows with a session of 40: one just past the first series, one on the session's last game and one on the first game of the next session. The expected values follow directly from the rule that the comment already states, and I extend the comment to say why a divisor of 30 is not enough.

The language test has a similar weakness. It calls dealPanelBalloon(2, 0) in Korean, compares the title, and then compares only text.lines.value(0) with the Korean row 84 followed by " 2". If the series line were left in English, or if there were an extra line, the test would still pass. The session line cannot be checked there at all, because a session of 0 does not produce one.

I therefore compare the whole list of lines, and I build a second text for game 36 of a session of 5 while Korean is still current. Its lines must be row 84 with " 36", row 85 with " 6 / 30" and row 86 with " 1 / 5", all from the Korean column. Both texts are built before English is restored, and the comparisons come afterwards, so a failure still cannot leave Korean set for the tests that follow. The comparison of the full list includes the old check of the first line, so nothing is lost.

I considered running this test over all ten languages, but I decided against it. The language header says that Chinese and Japanese join the parts of a message without blanks, and whether the balloon's lines follow that convention is a separate question that I would have to check first. Korean uses blanks between words, and the present test already expects one blank after the Korean phrase, so the same layout for the other two lines is a sound expectation.

For the position, the present rows place anchors near the top, the right and the left, and in the top right corner. The bottom edge is missing, and so is the top left corner. The balloon prefers to stand above its anchor, so an anchor 10 pixels from the bottom should give false for below, just as the middle of the screen does. A rule that chose the side by the nearest edge, or that measured the room below by mistake, would be easier to catch there. The top left corner needs the balloon below the anchor and kept on the screen at the left edge at the same time, which mirrors the existing top right row. I add the bottom right corner for the same combination at the other end.

The last gap is reuse. The placement test hides its balloon, checks that it is no longer visible, and ends there. The header describes a balloon that the table shows while the mouse rests on the deal panel, so the same object is probably shown many times, with a different game count each time. State such as the side, the size and the tail position is kept in the widget, and each showing has to replace it completely.

The new test shows one balloon twice and compares the result with a fresh balloon that is shown once with the second text at the second anchor. I prefer this to hard-coded sizes, because the width and height depend on the font and the screen of the machine. If the first showing leaves anything behind in the size or position, the two geometries differ. The title, the lines and the tail tip are compared with the second call's own values, and the side has its own expected column, so two balloons that were wrong in the same way would not pass on that point.

The rows each change one thing where possible. The text grows from two lines to three in one row and shrinks from three to two in another, both with the anchor in the middle of the screen. Two further rows keep the two-line text and move the anchor, once from the top to the middle and once back. For the move from the top to the middle, below must go from true to false, so a flag that is set but never cleared would fail there.

The final row hides the balloon between the two showings, and it also changes the anchor and the text. The other rows call showAt on a balloon that is still visible, which is the harder case for resizing and moving a window. I pass session counts through the data table and let the test build the texts with dealPanelBalloon, because plain integers need no extra registration as a column type, and the texts are then the ones the deal panel really uses.

All the new expectations rest on the documented behaviour of showAt, tailTip and isBelowAnchor, and on the session rule in the comment. The anchors are again derived from the available area of the primary screen, so the new rows adapt to the machine in the same way as the old ones. The comment at the top of the file also needs a few more words, since the tests now cover repeated showing as well.

@@ -1,4 +1,5 @@
-// The balloon hint: what the deal panel's balloon says, and where a balloon stands on the screen.
+// The balloon hint: what the deal panel's balloon says, and where a balloon stands on the screen, the first
+// time it is shown and when it is shown again.
 #include "i18n/phrases.h"
 #include "table_ui/balloon.h"
 
@@ -21,6 +22,9 @@
     // / 30, 31 gives 1 / 30 and 60 gives 30 / 30. With a session of N, the session line follows
     // the same rule modulo N: 35 with 5 gives 5 / 5, 36 gives 1 / 5, and 7 with 1 gives 1 / 1. A
     // session of 0 produces no third line.
+    //
+    // 5 and 1 divide 30, so with them a session count taken from the series position would look
+    // right too. A session of 40 tells the two apart: 41 gives 11 / 30 but 1 / 40.
     void dealPanelText_data() {
         QTest::addColumn<int>("games");
         QTest::addColumn<int>("session");
@@ -42,6 +46,12 @@
                                                 << "1 / 5";
         QTest::newRow("session of 1") << 7 << 1 << "7 / 30"
                                       << "1 / 1";
+        QTest::newRow("session of 40, past a series") << 33 << 40 << "3 / 30"
+                                                      << "33 / 40";
+        QTest::newRow("session of 40, its last game") << 40 << 40 << "10 / 30"
+                                                      << "40 / 40";
+        QTest::newRow("session of 40, next one") << 41 << 40 << "11 / 30"
+                                                 << "1 / 40";
     }
 
     void dealPanelText() {
@@ -67,11 +77,19 @@
         // without this the Korean setting would remain for the tests that run after this one.
         SetLanguage(lang::Korean);
         const BalloonText text = dealPanelBalloon(2, 0);
+        const BalloonText inSession = dealPanelBalloon(36, 5);
         SetLanguage(lang::English);
         QCOMPARE(text.title, PhraseIn(411, lang::Korean));
-        // Only the first line is checked: the games count 2 must follow the Korean phrase after
-        // one space.
-        QCOMPARE(text.lines.value(0), PhraseIn(84, lang::Korean) + " 2");
+        // Every line is checked, the session line included: the numbers must follow the Korean
+        // phrase after one space.
+        const QStringList lines{PhraseIn(84, lang::Korean) + " 2",
+                                PhraseIn(85, lang::Korean) + " 2 / 30"};
+        QCOMPARE(text.lines, lines);
+        const QStringList sessionLines{PhraseIn(84, lang::Korean) + " 36",
+                                       PhraseIn(85, lang::Korean) + " 6 / 30",
+                                       PhraseIn(86, lang::Korean) + " 1 / 5"};
+        QCOMPARE(inSession.title, PhraseIn(411, lang::Korean));
+        QCOMPARE(inSession.lines, sessionLines);
     }
 
     // Wherever the anchor is, the tail ends on it and the body stays on the screen; the balloon stands above
@@ -90,6 +108,10 @@
         QTest::newRow("near the right") << QPoint(area.right() - 15, area.center().y()) << false;
         QTest::newRow("near the left") << QPoint(area.left() + 12, area.center().y()) << false;
         QTest::newRow("top right corner") << QPoint(area.right() - 12, area.top() + 12) << true;
+        QTest::newRow("top left corner") << QPoint(area.left() + 12, area.top() + 12) << true;
+        // Near the bottom there is plenty of room above, so the balloon keeps its usual side.
+        QTest::newRow("near the bottom") << QPoint(area.center().x(), area.bottom() - 10) << false;
+        QTest::newRow("bottom right corner") << QPoint(area.right() - 12, area.bottom() - 12) << false;
     }
 
     void placement() {
@@ -124,6 +146,50 @@
         balloon.hide();
         QVERIFY(!balloon.isVisible());
     }
+
+    // A balloon shown a second time, with another text or at another anchor, keeps nothing of the first
+    // showing.
+    void shownAgain_data() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint middle = area.center();
+        const QPoint top(area.center().x(), area.top() + 10);
+        QTest::addColumn<QPoint>("firstAnchor");
+        QTest::addColumn<int>("firstSession"); // 0: two lines, otherwise three
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<int>("session");
+        QTest::addColumn<bool>("below");       // at the second anchor
+        QTest::addColumn<bool>("hideBetween"); // hidden before the second showing
+        QTest::newRow("longer text") << middle << 0 << middle << 5 << false << false;
+        QTest::newRow("shorter text") << middle << 5 << middle << 0 << false << false;
+        QTest::newRow("from the top") << top << 0 << middle << 0 << false << false;
+        QTest::newRow("to the top") << middle << 0 << top << 0 << true << false;
+        QTest::newRow("hidden in between") << top << 5 << middle << 0 << false << true;
+    }
+
+    void shownAgain() {
+        QFETCH(QPoint, firstAnchor);
+        QFETCH(int, firstSession);
+        QFETCH(QPoint, anchor);
+        QFETCH(int, session);
+        QFETCH(bool, below);
+        QFETCH(bool, hideBetween);
+        const BalloonText firstText = dealPanelBalloon(35, firstSession);
+        const BalloonText text = dealPanelBalloon(36, session);
+        Balloon balloon;
+        balloon.showAt(firstAnchor, firstText.title, firstText.lines);
+        if (hideBetween)
+            balloon.hide();
+        balloon.showAt(anchor, text.title, text.lines);
+        QVERIFY(balloon.isVisible());
+        QCOMPARE(balloon.title(), text.title);
+        QCOMPARE(balloon.lines(), text.lines);
+        QCOMPARE(balloon.tailTip(), anchor);
+        QCOMPARE(balloon.isBelowAnchor(), below);
+        // The size depends on the font, so the measure is a new balloon shown once in the same way.
+        Balloon fresh;
+        fresh.showAt(anchor, text.title, text.lines);
+        QCOMPARE(balloon.geometry(), fresh.geometry());
+    }
 };
 
 QTEST_MAIN(TestBalloon)
